When scripts ask for more loads and unloads than one step takes on, the requests left over are treated differently from the rest. A left-over load is not fetched at the end of the next step, so a missing file is reported late. It also still plays if a script has meanwhile unloaded its clip, and a left-over clip unload waits a further step. A level load can also play when its unload, asked for in the same step, misses the batch. Left-over requests should follow the usual rules, with older loads fetched first, so that heavy movies behave predictably.

The step function does two things. It first takes the requests made before the current tick, at most limits::kMaxMovieLoadsPerStep of them, and carries them out. It then walks the queue that is still waiting, where clip unloads are picked out to be carried out at once and loads have their files read, again up to the same limit. Whatever exceeds the limit stays in the queue for a later step.

The second part is written as if everything in the queue were asked for in the current step. The unload branch requires it->tick == tick, the fetch branch skips any request whose tick differs, and the loop that abandons earlier loads requires earlier->tick == tick as well. That holds while the queue is short. Once a request is left over, its tick is older than the current one, and all three conditions pass it by.

The worst result is a movie playing in a clip that a script has emptied. Suppose the limit were four, and step 10 asks for five loads, the fifth into a clip e. Step 11 carries out the first four, and one of its scripts unloads e. The unload is picked out and empties e, but the fifth load carries tick 10, not 11, so it is not marked abandoned. In step 12 that load comes due alone, nothing follows it in the batch, and the movie appears in e although the unload was asked for after it.

With the new conditions, the walk at the end of step 11 reaches the fifth load first and reads its file. It then reaches the unload and marks every load into e that stands ahead of it, whatever its tick. In step 12 the load is found abandoned and goes through abandonLoad, so its follower hears the start and the movie never plays. That is already the treatment of a load and a clip unload asked for in one step.

Late failures have the same cause. If the fifth file in that example does not exist, the present code leaves the load unread at the end of step 11 because of its tick, and the failure only comes out in step 12, when loadInto tries to read the file itself. Without the tick condition, the file is looked for at the end of step 11 and the request joins the failed ones there. The cap on fetched is unchanged, so this walk still reads no more files than the limit.

There is a second gap, at the edge of the batch. unloadFollows looks only at the requests in due. Again with a limit of four, let step 10 ask for three loads, then a load into level 2, then an unload of level 2. Step 11 takes the four loads and leaves the unload waiting, so level 2 gets its movie for a step before the unload arrives. Had there been one request fewer, the unload would have been in the batch and would have won. The outcome should not depend on how many unrelated loads came first.

For that case I want a check on the waiting queue, and I compare ticks there on purpose. An unload counts only if it was asked for in the same step as the load. Handlers that run while the batch is carried out can push new requests, but those carry the current tick, while everything in due is older. An unload asked for by such a handler therefore cannot cancel a load that is about to take its turn. The check is a free function beside sameTarget, because unloadFollows is a static member taking only the batch and an index, and I would rather leave its declaration alone.

Raising the limit, or taking the whole queue at once, would hide the problem for ordinary movies, but it would give up the bound on how much one step does. Dropping left-over loads would lose work that scripts asked for. Keeping the queue in order and applying the same rules to all of it is the smaller change, and mostly it means removing conditions that are too narrow.

One condition has to be added in exchange. A load can be marked abandoned before its file was ever read, if the limit was used up when the walk passed it. Today its old tick keeps it from being read later. With the tick condition gone, it would be read in a later step, and a missing file would then turn an abandoned load into a failed one. So the test for whether a request needs a file also excludes abandoned loads, along with those that already have a file or an error.

Two timing effects are visible to scripts and I accept both. Older loads now use the limit before those of the current step, so a new load may itself wait for its file while there is a backlog; this is the queue's own order. A clip unload that was left over is now carried out at the end of the step instead of waiting for its turn in a batch, which is what the comment about unloading a clip already promises. Level unloads still wait their turn.

The read inside loadInto has to stay. A request can come due before any walk has read its file, for instance when the loads ahead of it all failed at once and it moved up into the next batch. I add a short comment there saying so, since the branch could otherwise look redundant. The comments on the walk and on abandonLoad also need new wording, and the overview at the top should say what happens to requests over the limit.

Tests should use the limit constant rather than a number. One asks for one load more than the limit, unloads the last clip in the next step and expects it to stay empty, with its follower hearing the start alone. A second makes the extra file missing and expects the error one step after the request. A third fills the batch so that a level's load is its last entry and the level's unload is the first left over, and expects that the movie never plays. Loads within the limit should give the same events as today.

@@ -19,6 +19,11 @@
 // unloading a clip leaves it empty and stopped, its unload handler called. A movie
 // keeps its own version's rules for its code, and plays at the stage's rate with the
 // rest of it; a movie loaded into level 0 gives the stage its size and rate.
+// The end of a step fetches limits::kMaxMovieLoadsPerStep files at most, and the next
+// step takes at most as many requests. Those left over keep their order and the same
+// rules: the oldest loads are fetched first, a missing file fails as soon as it is
+// looked for, and an unload of a clip is carried out at the end of the step and
+// cancels every load into that clip still waiting ahead of it.
 #include "FrameStep.h"
 #include "Limits.h"
 #include "MovieFiles.h"
@@ -26,6 +31,7 @@
 #include "StageEvents.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace runtime {
 
@@ -148,6 +154,38 @@
     return !a.clip.expired() && !a.clip.owner_before(b.clip) && !b.clip.owner_before(a.clip);
 }
 
+// Whether the request is a load whose file is still to be read; an abandoned one never
+// plays, so it needs none.
+bool needsFile(const MovieRequest& request)
+{
+    return request.kind == MovieRequest::Kind::Load && !request.file && request.error.empty() &&
+           !request.abandoned;
+}
+
+// Whether the step that asked for `load` asked later to unload its target, and that
+// unload did not fit into the batch of the load. Unloads of later steps do not count:
+// the load has its turn before them.
+bool unloadLeftWaiting(const std::deque<MovieRequest>& waiting, const MovieRequest& load)
+{
+    if (load.kind != MovieRequest::Kind::Load)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const MovieRequest& later) {
+        return later.kind == MovieRequest::Kind::Unload && later.tick == load.tick &&
+               sameTarget(load, later);
+    });
+}
+
+// Marks the loads into the target of `unload` that wait ahead of it, whichever step
+// asked for them.
+void abandonLoadsBefore(std::deque<MovieRequest>& waiting,
+                        std::deque<MovieRequest>::iterator unload)
+{
+    for (auto earlier = waiting.begin(); earlier != unload; ++earlier) {
+        if (earlier->kind == MovieRequest::Kind::Load && sameTarget(*earlier, *unload))
+            earlier->abandoned = true;
+    }
+}
+
 } // namespace
 
 void MoviePlayer::loadRequestedMovies()
@@ -156,13 +194,15 @@
     MovieRequests& queue = m_context.movieRequests();
     const std::vector<MovieRequest> due = queue.takeMadeBefore(tick, limits::kMaxMovieLoadsPerStep);
     for (std::size_t i = 0; i < due.size(); ++i) {
-        if (due[i].abandoned || unloadFollows(due, i))
+        if (due[i].abandoned || unloadFollows(due, i) ||
+            unloadLeftWaiting(queue.waiting(), due[i]))
             abandonLoad(due[i]);
         else
             carryOut(due[i]);
     }
 
-    // This step's loads fetch their files now; the missing ones fail at once.
+    // The waiting loads fetch their files now, those left over from earlier steps before
+    // this step's; the missing ones fail at once.
     const auto version = static_cast<std::uint8_t>(m_context.swfVersion());
     // Failed loads and unloads, carried out at once, in the order asked.
     std::vector<MovieRequest> failed;
@@ -171,17 +211,13 @@
     for (auto it = waiting.begin(); it != waiting.end();) {
         // Unloading a clip waits for nothing: it is empty by the next step's scripts.
         // A level's unload waits for the next step, as a load into it does.
-        if (it->tick == tick && it->kind == MovieRequest::Kind::Unload && !it->level) {
-            for (auto earlier = waiting.begin(); earlier != it; ++earlier)
-                if (earlier->tick == tick && earlier->kind == MovieRequest::Kind::Load &&
-                    sameTarget(*earlier, *it))
-                    earlier->abandoned = true;
+        if (it->kind == MovieRequest::Kind::Unload && !it->level) {
+            abandonLoadsBefore(waiting, it);
             failed.push_back(std::move(*it));
             it = waiting.erase(it);
             continue;
         }
-        if (it->tick != tick || it->kind != MovieRequest::Kind::Load || it->file ||
-            !it->error.empty() || fetched >= limits::kMaxMovieLoadsPerStep) {
+        if (!needsFile(*it) || fetched >= limits::kMaxMovieLoadsPerStep) {
             ++it;
             continue;
         }
@@ -212,8 +248,9 @@
     return false;
 }
 
-// A load that an unload of its target follows in the same batch: the file was opened,
-// so its follower hears the start, but the unload wins and the movie never plays.
+// A load that an unload of its target overtook while it waited, or follows in the same
+// batch or just behind it: its follower hears the start, as of a file that was opened,
+// but the unload wins and the movie never plays.
 void MoviePlayer::abandonLoad(const MovieRequest& request)
 {
     DisplayObject* target = nullptr;
@@ -292,6 +329,7 @@
     if (!request.error.empty())
         return refuse(request.error);
     std::shared_ptr<const LoadedFile> file = request.file;
+    // Its turn may come before the end of any step has fetched its file.
     if (!file) {
         auto read = readLoadedFile(m_context.host(), request.url, version);
         if (!read)
